`--verify yes` always re-optimises the same built-in sample of grid rows, so a maintainer who doubts a point outside it cannot check that point, nor run a thorough check of the whole grid.

Add a `--rows` option that chooses the rows to verify: row numbers and ranges separated by commas, such as `2,9,14-20`, or `all`. A repeated row counts once, and the run prints the chosen rows before the result. Refuse malformed lists, rows outside the grid, backward ranges, and `--rows` without `--verify yes`. Without `--rows`, verification stays as it is.

The verify branch in `main` calls `dbgen::VerifyCommitted(loaders, options.threads)` with only two arguments, so the sample of rows is whatever that function takes by default. The only influence the command line has on the check is the choice of loaders and the number of threads. Someone who wants to check a particular row has to change source code and rebuild.

The need is real because the default sample is thin. The declaration of `VerifyCommitted` has a third parameter, `rows`, whose default is `kVerifyRows`: eight rows from 2 to 45 in a grid of 47. The first and last rows, at θ/τ 0 and 10, are therefore never verified from the command line, although many stated cells sit there.

That parameter also settles where the change belongs. The verification can already work on any span of rows, and what is missing is a way for the user to supply one. I therefore only need to parse a list, keep it in `Options` and hand it over. Enlarging the built-in sample instead would make every routine verification slower and would still not let anyone aim at one suspicious row.

I use row numbers rather than θ/τ values for the list. The parameter is expressed in row indices, and so are the generator's loops, whereas θ/τ values would need a lookup of decimal breakpoints and a rule for values that lie between them. Commas match the way `--only` separates its names, and ranges are worth having because a doubtful stretch of a column usually covers several neighbouring rows. The word `all` spares the user from knowing that the last row is 47.

The parsing splits into two small functions. `ParseRow` turns one number into a row and refuses anything else, and `ParseRows` walks the comma-separated items and expands the ranges. I choose `std::from_chars` over the `std::atoi` that `--threads` uses, because `std::atoi` turns `abc` into 0 and reads `12x` as 12. For a check whose value lies in knowing what was checked, a mistyped row must stop the run rather than silently become another row. `ParseRow` therefore requires the whole text to be consumed and the number to lie from 1 to `DatabaseRowCount`.

Take `--verify yes --rows 14-16,9,15` as an example. Under the present code `--rows` matches no known key, so `Parse` throws `unknown option --rows`. With the new code the items expand to 14, 15, 16, 9 and 15, and sorting and dropping the duplicate leaves 9, 14, 15 and 16. The program prints `Rows 9 14 15 16`, verifies those four rows, and then prints the outcome's text as before.

Sorting and removing duplicates matters for more than tidiness. Each row costs searches in every column, so a row that overlaps two ranges would otherwise be searched twice for the same answer. The default sample is also in ascending order, so the verification receives a list in the form it already knows. How the outcome's text groups its rows still has to be checked, but ascending order is the safest input for it.

The malformed cases fall out of the same two functions. An empty list, a doubled comma or a trailing comma gives `ParseRow` an empty text, which `std::from_chars` rejects. `0` and `48` fail the bounds, `-5` splits at its dash into an empty first number, and `1-2-3` leaves `2-3` as the second number, where the parsing stops before the end. A range such as `20-14` consists of two valid rows, so `ParseRows` needs its own test for it. Without that test the loop would add nothing, and an empty list would then mean the default sample.

This last point is why an empty `rows` vector can safely stand for "not given". `ParseRows` either throws or returns at least one row, so a user's list never arrives empty in `main`. I can keep a plain `std::vector<int>` in `Options` and choose between it and `kVerifyRows` in the verify branch, without wrapping the vector in an optional.

`--rows` has no meaning for a generating run, which always works on the whole grid. Accepting and ignoring it there would be the worst outcome: a user who forgets `--verify yes` would start a full generation that overwrites the loaders while expecting a quick check. I therefore throw when rows are present without verification. The test has to stand after the loop in `Parse`, because the options may come in any order and `--rows 5 --verify yes` is as valid as the reverse. The exceptions have the same type as the one for an unknown option, so `main` probably reports them in the same way.

I print the rows only when the user has chosen them. The line confirms how a list with ranges was understood, which is useful when the result is kept. Without `--rows` the output must not gain a line, so the printing depends on `options.rows` and not on the span that is passed on. In that default case the span covers exactly `kVerifyRows`, the same default the two-argument call takes today, so the sample does not change. The usage comment at the top has to describe the option as well, since it is where the command line is documented.

A test should pin down that a list with a repeated row gives ascending rows without repeats, that `all` gives 1 to 47, and that `0`, `48`, `2,,9`, `12x` and `20-14` are refused. It should also cover `--rows 5` without `--verify yes`, and both orders of the two options. As the parsing functions are local to this program, such checks have to run the executable. The refusals are cheap to test because they happen before any search starts, while a single-row run narrowed by `--only` probably covers the accepted path at a bearable cost. `--rows all` takes 47 rows against the default 8, so it will probably run about six times as long and does not belong in a quick test run.

@@ -1,12 +1,16 @@
 // morvex_dbgen: optimises every grid point of the own method's self-regulating cases and writes
 // their loaders' source and a self-check report.
 //
-//   morvex_dbgen [--threads N] [--root DIR] [--only NAME[,NAME...]] [--verify yes]
+//   morvex_dbgen [--threads N] [--root DIR] [--only NAME[,NAME...]] [--verify yes [--rows LIST]]
 //
 // The loaders go to DIR/src/database/loaders/<name>.cpp and the report to
 // DIR/tools/dbgen/self-check.txt; DIR defaults to the working directory. With --verify nothing is
 // written: a sample of the committed loaders' generated points is re-optimised and compared, and
 // the exit status tells whether every one holds.
+//
+// --rows chooses the grid rows of that sample. LIST holds row numbers and ranges of them,
+// separated by commas (2,9,14-20), or is the word "all" for the whole grid. Without it the
+// verification takes its default rows.
 #include "dbgen/CaseOptimiser.h"
 #include "dbgen/CaseTables.h"
 #include "dbgen/HeldRepairs.h"
@@ -14,12 +18,17 @@
 #include "dbgen/SelfCheck.h"
 #include "dbgen/Verify.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +40,48 @@
     std::string root = ".";
     std::string only;
     bool verify = false;
+    std::vector<int> rows; // the grid rows to verify; empty for the default ones
 };
+
+// One row number of a --rows list.
+int ParseRow(std::string_view text)
+{
+    int row = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, row);
+    if (error != std::errc{} || end != textEnd || row < 1 || row > morvex::DatabaseRowCount)
+        throw std::invalid_argument("--rows takes row numbers from 1 to " +
+                                    std::to_string(morvex::DatabaseRowCount) + ", not '" + std::string(text) + "'");
+    return row;
+}
+
+// The rows of a --rows list, ascending and without repeats; never empty.
+std::vector<int> ParseRows(std::string_view list)
+{
+    std::vector<int> rows;
+    if (list == "all") {
+        for (int row = 1; row <= morvex::DatabaseRowCount; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ParseRow(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ParseRow(item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("--rows range '" + std::string(item) + "' runs backwards");
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -44,11 +94,16 @@
             options.root = argv[k + 1];
         else if (key == "--verify")
             options.verify = std::string(argv[k + 1]) == "yes";
+        else if (key == "--rows")
+            options.rows = ParseRows(argv[k + 1]);
         else if (key == "--only")
             options.only = std::string(",").append(argv[k + 1]).append(",");
         else
             throw std::invalid_argument("unknown option " + key);
     }
+    // A generating run always covers the whole grid.
+    if (!options.rows.empty() && !options.verify)
+        throw std::invalid_argument("--rows needs --verify yes");
     return options;
 }
 
@@ -73,7 +128,15 @@
                 loaders.push_back(loader);
 
         if (options.verify) {
-            const dbgen::VerifyOutcome outcome = dbgen::VerifyCommitted(loaders, options.threads);
+            std::span<const int> rows = dbgen::kVerifyRows;
+            if (!options.rows.empty()) {
+                rows = options.rows;
+                std::cout << "Rows";
+                for (const int row : rows)
+                    std::cout << ' ' << row;
+                std::cout << '\n';
+            }
+            const dbgen::VerifyOutcome outcome = dbgen::VerifyCommitted(loaders, options.threads, rows);
             std::cout << outcome.text;
             return outcome.passed ? 0 : 1;
         }
